The fuzz target for IERS files checks the parsed days closely, but of the table built from them it checks only that the values it gives are sane. A table that lost a day, kept the wrong one of two lines for the same date, or answered on a date it does not hold would pass unnoticed, and the clock takes UT1 from that table. The run should also stop when the table's days are not the file's dates in order, each as first given, when its last measured day is wrong, or when it gives values on a missing day next to one it holds.

The table part of this target builds an `EarthOrientationTable` from `read.days` and then walks `table.days()`, asking for values at each day's start and a third of the way on. The days it asks about come from the table itself, so the table is judged only on what it chose to keep. If the constructor dropped a day, or even returned an empty table for a good file, the loop would simply run fewer times or not at all, and the input would pass.

The declaration of `EarthOrientationTable` promises more than finite numbers. Its days are in order of their dates, each date once, and the first of a repeated date wins. `lastMeasuredMjd()` gives the last day whose UT1 - UTC is not predicted, or nothing when there is none, and `at()` gives nothing in a gap of a day or more or beyond the dates. Arbitrary bytes are a good source of shuffled and repeated dates, so this target is the natural place to hold the table to those promises.

I need an expectation that does not come from the table. A `std::map` from `mjd` to the day, filled with `emplace` in file order, is enough: `emplace` leaves an existing key alone, so the first day of each date stays, and iteration is ascending. Checking only that neighbouring table days ascend would be shorter, but it would miss a lost day and a wrong choice between duplicates. Searching `read.days` again for every table day would find the wrong choice but still miss the lost day, and the work would grow with the square of the number of days, which is a poor habit in a fuzz target.

Take a file whose good lines give day 57755 predicted, then 57754 measured, then 57755 again, measured this time. The present lines accept any subset of these that the table keeps, as long as the values are sane. With the map, the table must hold exactly two days, 57754 measured and 57755 predicted, and the last measured day must be 57754. A table that kept the later 57755 fails the day comparison, and one that dropped 57754 for being out of order fails the size check.

Comparing whole days is already done once, where a line read alone is matched with the file's day through a chain of five field comparisons. The table check needs the same five fields, so I move them into a small `sameDay` helper and use it in both places. Exact equality of the doubles is right in both: the table should hand back the days it was given, and the parsed values have already been checked as finite, so no NaN can make equal days compare unequal.

For missing days I probe the dates just before and just after each day the table holds, and skip those that the map contains. That covers the day before the first date, the day after the last and both edges of a gap. With days 57754 and 57756, the probes fall on 57753, 57755 and 57757, and each must give nothing. Today nothing asks about those dates at all.

I ask at noon, a fraction of 0.5, because it lies well inside the missing day, so the check does not depend on how an instant exactly on a boundary is treated. I leave the existing probe a third of the way into a held day as it is: it tolerates an absent answer, and the new check concerns dates that the table lacks entirely.

An empty file should give an empty table and no last measured day. The map is then empty, so the size comparison and the comparison of the two `std::optional<int>` values cover that case without a special branch. A file of predictions alone also leaves the expected day unset. The comment at the top describes what the target guarantees, so it has to mention the new properties too.

@@ -1,7 +1,8 @@
 // The reader of "IERS": any bytes as an IERS Rapid Service file. Every day read is one the
 // clock can use: a date from 1972 to 2100, UT1 - UTC under a second, the pole within 2"; no
 // line counts twice; each day's line, read alone, gives that day; and the table of the days
-// gives finite values wherever it covers an instant.
+// holds each date once, in order, as the file first gives it, knows the last day measured,
+// and gives finite values wherever it covers an instant, nothing on a day it does not hold.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +10,22 @@
 #include "formats/IersFile.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace kelvora;
+
+namespace {
+
+bool sameDay(const clock::EarthOrientationDay& a, const clock::EarthOrientationDay& b)
+{
+    return a.mjd == b.mjd && a.ut1MinusUtc == b.ut1MinusUtc && a.ut1Predicted == b.ut1Predicted
+           && a.poleX == b.poleX && a.poleY == b.poleY;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +59,30 @@
             continue;
         FUZZ_CHECK(next < read.days.size());
         const clock::EarthOrientationDay& day = read.days[next++];
-        FUZZ_CHECK(alone.days[0].mjd == day.mjd && alone.days[0].ut1MinusUtc == day.ut1MinusUtc
-                   && alone.days[0].ut1Predicted == day.ut1Predicted && alone.days[0].poleX == day.poleX
-                   && alone.days[0].poleY == day.poleY);
+        FUZZ_CHECK(sameDay(alone.days[0], day));
     }
     FUZZ_CHECK(next == read.days.size());
+
+    // The table holds each date of the file once, in order, as the file first gives it, and
+    // knows the last of its days that was measured.
+    std::map<int, clock::EarthOrientationDay> firstOfDate;
+    for (const clock::EarthOrientationDay& day : read.days)
+        firstOfDate.emplace(day.mjd, day);
+    const clock::EarthOrientationTable table(read.days);
+    FUZZ_CHECK(table.days().size() == firstOfDate.size());
+    std::optional<int> lastMeasured;
+    size_t held = 0;
+    for (const auto& [mjd, day] : firstOfDate) {
+        FUZZ_CHECK(sameDay(table.days()[held], day));
+        ++held;
+        if (!day.ut1Predicted)
+            lastMeasured = mjd;
+    }
+    FUZZ_CHECK(table.lastMeasuredMjd() == lastMeasured);
 
     // The table answers at each day's start and a third of the way on, finite where it answers,
     // and UT1 - UTC within a second and a half (a made-up file may put a leap second's jump
     // where no leap second is).
-    const clock::EarthOrientationTable table(read.days);
     for (const clock::EarthOrientationDay& day : table.days()) {
         for (double fraction : {0.0, 1.0 / 3.0}) {
             const std::optional<clock::EarthOrientation> at = table.at({2400000.5 + day.mjd, fraction});
@@ -66,6 +93,11 @@
             FUZZ_CHECK(std::isfinite(at->ut1MinusUtc) && std::fabs(at->ut1MinusUtc) < 3.0);
             FUZZ_CHECK(std::isfinite(at->poleX) && std::isfinite(at->poleY));
         }
+        // At noon of a day missing beside this one, in a gap or beyond the dates, it has nothing.
+        for (int neighbour : {day.mjd - 1, day.mjd + 1}) {
+            if (firstOfDate.count(neighbour) == 0)
+                FUZZ_CHECK(!table.at({2400000.5 + neighbour, 0.5}).has_value());
+        }
     }
     return 0;
 }
